Malformed server text is sometimes taken for valid input. A control line starting with a four-digit number, or with a code below 100, comes out as a reply, and "220Ready" loses the first letter of its message. A flushed listing hands out an unfinished last line even when it is longer than the limit. A passive-mode text with an overlong number or a seventh number still yields a port. Such lines should be dropped, the message kept whole, and the port reported as 0, so that the client fails clearly instead of acting on misread data.

Three parsers here read text that a remote server controls, and their only means of reporting an error are their return values: no reply yet, no line, or port 0. That works only if malformed input reaches those values. Today some of it is turned into a plausible result instead, and the client then acts on a number or a text that the server never sent in that form.

The first case is the control connection. In FtpReplyReader::next(), a line counts as coded when its first three characters are digits. The fourth character is never checked for being another digit. Outside a multi-line reply, a coded line whose fourth character is not '-' is returned as a finished reply, so any longer number at the start of a stray line becomes a reply code.

Take the line "2024 files in this directory". At present coded is true, number is 202, and mid(4) gives " files in this directory", so the caller receives code 202. With the new test for a fourth digit the code is 0 and the line is dropped as stray text. The header already promises that text outside a reply is dropped, so this brings the behaviour in line with the stated contract.

Codes below 100 need the same treatment for a different reason. m_multiCode uses zero to mean that no multi-line reply is open. A line "000-Notice" therefore stores zero and opens nothing, while a later "000 end" is returned as a reply with code 0. FTP has no codes that start with a zero digit, so I treat these lines as not being replies. That also makes zero a safe result for "no code", and the separate coded flag is no longer needed.

I do not want to be stricter than that. A line such as "220Ready" has a clear three-digit code and only lacks the separator. The reader accepts it today, and rejecting it could leave a client waiting for a greeting that has in fact arrived. The real fault is in its text: mid(4) assumes that position 3 holds a separator, so the message comes out as "eady". The new code takes the text from position 3 in this case and gives "Ready".

The test for a missing separator has to be narrow. A space and a hyphen are the normal separators, but a tab or another control character at position 3 is skipped today as well, and that should stay. So I count the character as part of the message only when it is above the space character and is not a hyphen. The comparison goes through uchar, because plain char may be signed and a Latin-1 letter would then compare as negative.

Multi-line replies keep their rules. The closing line must still carry the opening code and either have a size of 3 or have a space at position 3. For both shapes the new text helper starts at position 4, just as mid(4) does now. A four-digit line inside an open reply cannot close it today, since its position 3 is not a space, and it cannot close it afterwards either, because its code is 0 while m_multiCode is at least 100.

I put the code and text rules into two small functions beside isDigit(). Keeping them inline would stretch a loop that already handles truncation, multi-line state and stray text. The alternative of returning an explicit error from next() does not fit: false already means that no whole reply is there yet, and the loops that call it would stop at the bad line and leave good replies behind it unread.

The second case is the listing. FtpListBuffer promises that a line longer than kMaxLine is dropped whole, but in the branch without a line end, the flush test comes before the size test. If 70000 bytes without a '\n' are appended and the first call is next(&line, true), the whole tail is handed out, although the limit is 65536. If next(&line) runs first, the same bytes are dropped. The result should not depend on that order.

This order matters in practice, because the transfer code passes a flush variable to the same loop, so a flushing call can probably be the first one to see the last chunk. Under the new code a flush hands out the tail only if it is not empty, has at most kMaxLine bytes and does not belong to a line already being skipped. A tail of exactly 65536 bytes is still delivered, which matches the bound applied to lines that have their line end.

Flushing also has to settle the state afterwards. If I only moved the size test up, an overlong tail would leave the buffer in skipping mode after the listing is over, and the first line of a later listing could be swallowed if nobody calls clear() in between. So a flush now ends with clear(). The same applies to a short tail of a line already being skipped, which at present stays in the buffer. Callers that clear the buffer themselves notice no difference, and a second flushing call finds nothing and returns false, so a loop over next(&line, true) still terminates.

The third case is ftpPasvPort(). Its pattern looks for six groups of one to three digits, but nothing anchors the two ends. For "(192,168,0,1,19,1370)" the last group takes 137 and ignores the final 0, so the function returns 19 * 256 + 137, which is 5001. For "(1,2,3,4,5,6,7)" it takes the first six numbers and returns 1286. In both cases the client would connect to a port guessed from a broken text. With lookarounds that forbid a neighbouring digit, or a neighbouring number joined by a comma, both texts give 0.

I cannot simply require parentheses, because some servers write the six numbers without them, and those texts work today. The lookahead rejects a comma only when a digit follows it, so a sentence that continues with a comma after the last number remains valid. While changing the pattern I let the four host numbers repeat in a group that does not capture, so the port halves become captures 1 and 2. The host still is not range-checked, and a half above 255 still gives 0.

Tests should pin "2024 files" and "000 end" as dropped, with a following "220 ok" still delivered, and check that "220Ready" gives 220 with "Ready". For the listing they should flush a tail of exactly kMaxLine bytes and one of kMaxLine + 1, then append a fresh line and expect it intact. For the port, overlong first and last numbers and a seventh number should give 0, while the usual forms with and without parentheses keep their port.

@@ -3,7 +3,12 @@
  * passive-mode text. Both buffers work the same way: append() adds a chunk, then next() is called
  * until it returns false, moving an offset past each line it takes. Consumed bytes stay in the
  * buffer until the following append(). A partial line, an open multi-line reply or a line being
- * skipped is remembered between chunks, so chunk borders may fall anywhere.
+ * skipped is remembered between chunks, so chunk borders may fall anywhere. A flushed listing is
+ * the exception: it is over, so nothing of it is remembered.
+ *
+ * Servers send malformed text, too. A line that only looks like a reply is dropped as stray text,
+ * an overlong listing line is dropped even when no line end follows it, and a passive-mode text
+ * without exactly six numbers in a row gives no port.
  */
 #include "ftpwire.h"
 
@@ -13,6 +18,29 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The code a control line starts with, or 0 when the line does not have the shape of a reply. Zero
+// is free to mean that, because a reply code is never below 100.
+int replyCode(const QByteArray &line)
+{
+    // The size test comes first: a shorter line has no third character to look at.
+    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
+        return 0;
+    // With a fourth digit it is a longer number, as in "2024 files", and not a code.
+    if (line.size() > 3 && isDigit(line[3]))
+        return 0;
+    const int number = line.left(3).toInt();
+    return number >= 100 ? number : 0;
+}
+
+// The text after the code. Some servers forget the separator: "220Ready" must give "Ready" and not
+// "eady". A control character, such as a tab, counts as a separator like the space does.
+QString replyText(const QByteArray &line)
+{
+    // Compared as uchar, since a Latin-1 letter may be negative as a plain char.
+    const bool glued = line.size() > 3 && uchar(line[3]) > uchar(' ') && line[3] != '-';
+    return QString::fromLatin1(line.mid(glued ? 3 : 4));
 }
 } // namespace
 
@@ -53,11 +81,10 @@
             line.truncate(kMaxLine);
         if (line.endsWith('\r'))
             line.chop(1);
-        // The size test comes first: a shorter line has no third character to look at.
-        const bool coded =
-            line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
-        const int number = coded ? line.left(3).toInt() : 0;
-        const QString rest = QString::fromLatin1(line.mid(4));
+        // Zero for a line without a proper code. Such a line never closes a multi-line reply, as
+        // m_multiCode is at least 100 while one is open.
+        const int number = replyCode(line);
+        const QString rest = replyText(line);
         if (m_multiCode) {
             // Only the opening code followed by a space, or standing alone, ends the reply. After
             // "211-Features", both "211-more" and "226 done" are kept as text, and "211 End"
@@ -75,7 +102,8 @@
                 m_multiText += QLatin1Char('\n') + QString::fromLatin1(line);
             continue;
         }
-        if (!coded)
+        // Digits alone do not make a reply: "2024 files" and "000 end" are left out here, too.
+        if (!number)
             continue; // stray text outside a reply
         if (line.size() > 3 && line[3] == '-') {
             m_multiCode = number;
@@ -110,14 +138,20 @@
     for (;;) {
         const int nl = m_buffer.indexOf('\n', m_pos);
         if (nl < 0) {
-            // The tail of a line already being skipped is not handed out as a line, even at the
-            // end.
-            if (flush && m_pos < m_buffer.size() && !m_skipping) {
-                *line = m_buffer.mid(m_pos);
-                m_pos = m_buffer.size();
-                return true;
-            }
-            if (m_buffer.size() - m_pos > kMaxLine) {
+            const int left = m_buffer.size() - m_pos;
+            if (flush) {
+                // The listing ends here, and its last line with it. The limit holds for that line
+                // as for any other: an overlong one is not handed out, and neither is the tail of
+                // a line already being skipped.
+                const bool usable = left > 0 && left <= kMaxLine && !m_skipping;
+                if (usable)
+                    *line = m_buffer.mid(m_pos);
+                // Nothing is carried over: bytes appended after this start a fresh line, even if
+                // the last one was being skipped.
+                clear();
+                return usable;
+            }
+            if (left > kMaxLine) {
                 // The rest of this line, whatever comes, is dropped.
                 m_buffer.clear();
                 m_pos = 0;
@@ -147,14 +181,17 @@
 
 quint16 ftpPasvPort(const QString &reply)
 {
+    // Exactly six numbers in a row. Without the checks at both ends, "19,1370" would be read as
+    // "19,137", and the first six of seven numbers would pass for an address. Parentheses are not
+    // required, since some servers leave them out, and a comma of the sentence may follow.
     static const QRegularExpression re(
-        QStringLiteral("(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})"));
+        QStringLiteral("(?<!\\d)(?<!\\d,)(?:\\d{1,3},){4}(\\d{1,3}),(\\d{1,3})(?!,?\\d)"));
     const QRegularExpressionMatch m = re.match(reply);
     if (!m.hasMatch())
         return 0;
-    // The first four numbers, the host, are matched but not used or range-checked.
-    const int hi = m.captured(5).toInt();
-    const int lo = m.captured(6).toInt();
+    // The first four numbers, the host, are matched but not captured or range-checked.
+    const int hi = m.captured(1).toInt();
+    const int lo = m.captured(2).toInt();
     if (hi > 255 || lo > 255)
         return 0;
     // For "19,137" this gives 19 * 256 + 137 = 5001; the largest pair, "255,255", gives 65535 and
